The screen fade tests only cover fades that run while game time moves and that are left to finish. Both the veil over a new scene and the fade of a shown panel are meant to go by real time, so a game held under a full-screen ad must not stay covered. Please extend the tests to cover fading with game time held, a second scene change that arrives while the veil is still clearing, and a panel hidden partway through its fade and then shown again. The overlay setup should be written once, not repeated in each test.

The two scene tests start the same way: they open a `ConstructionScope`, store the result of `ScreenFade::Make()` in `fade_`, load a scene and run two frames. Neither start touches the time scale, so game time and real time advance together. A fade that measured itself by the wrong clock would look right under these conditions.

That matters because `ScreenFade` and `FadeIn` are both documented as going by real time, so that a frozen game fades all the same. The engine has a case where the difference shows: while a full-screen ad holds game time, the scale stays 0 whatever the game asks for. If the veil followed game time there, it would stay at full opacity over the new scene until the hold ended.

I freeze the game with `HoldGameTime` and not with `SetTimeScale(0)`. A scene may set the time scale itself when it starts, and that would quietly thaw the test, whereas a hold cannot be overridden by the game. I also record `engine_->time()` just after the hold and compare it at the end. This proves that the frames which cleared the veil contributed no game time, so the test cannot pass because the hold failed to work.

The second gap is interruption. A scene can be replaced while the veil of the previous change is still clearing, and the new scene then has to be covered in full again. Otherwise it would appear through a half-transparent veil, which is close to the cut that the fade exists to avoid. I put this in the same test as the hold, because both need the same start and the second load is a natural continuation of the first.

With concrete numbers, each `Frames(1)` steps 1/60 of a second. The veil must be 1 one frame after `VehicleSelectionScene` loads, and `Seconds(0.15)` runs 9 more frames, which is half of the 0.3 seconds the fade lasts, so the value must lie strictly between 0 and 1. Loading `LevelSelectionScene` at that point must bring the veil back to 1 on the next frame. After `Seconds(0.35)`, which is 21 frames, it must be 0. A veil driven by game time would still read 1 there and fail, while the present tests would accept it. `ScreenFade::Veiling()` is checked at both ends, since other code probably asks that question instead of reading `opacity`.

The third gap is `FadeIn` on its own. A fade of this kind changes the colours of the graphics it shows, so it has to know what their real colours are. If a panel is hidden partway and the dimmed alpha is taken for the real one, the next showing ends too faint. Running a fade to its end once cannot reveal that, so the new test hides the panel after a single frame and shows it again.

I give the panel's image an alpha of 0.8 and not 1, so that a fade which simply ended at full opacity would be caught as well. One frame after each showing the alpha must be below 0.4, and 0.25 seconds later it must be 0.8 with `progress` at 1. If the first showing's dimmed value, which is below 0.4, were kept as the target, the final check would fail. I build the panel directly in the test, because going through the loading cover would tie the case to a scene load that replaces the very object being checked. The panel starts hidden, so its image and `FadeIn` are both in place before the first showing.

I keep the in-between checks as bounds and do not expect exact values. The curve of the fade is a matter of look, and changing it should not break these tests as long as the ends are right. The end points are exact because they are what a player would notice: a scene still tinted by the veil, or a panel that never becomes fully visible.

A third test that needs the overlay would mean a third copy of the construction block, so I move it into the fixture as `MakeFade()` and use it in all three. The scope still closes before any scene loads, so the order of events in the two existing tests is the same and their checks stand as they are. The comment at the top of the file also needs a sentence on real time and interrupted fades, because it currently describes only fades that run their course. `MakeFade()` stays out of the panel test, which needs no veil.

@@ -1,5 +1,7 @@
 // Scene changes fade: the loading cover comes up over the old screen instead of popping on, and
 // the new scene opens out of the cover's colour; each fade is over well before the load is.
+// Fades go by real time, so they run while game time is held, and one that is cut short leaves
+// nothing behind for the next.
 
 #include "game/scenes/SceneCatalog.h"
 #include "game/screens/ScreenFade.h"
@@ -19,15 +21,16 @@
     return cover->GetComponent<engine::Image>()->color().a;
   }
   float Veil() { return fade_ ? fade_->opacity : -1; }
+  void MakeFade() {
+    engine::Engine::ConstructionScope scope(*engine_);
+    fade_ = ScreenFade::Make();
+  }
   ScreenFade* fade_ = nullptr;
 };
 
 TEST_F(ScreenFadeTest, TheCoverFadesUpAndTheNextSceneOpensOutOfItWithNoFrameOfTheOld) {
   engine::Prefs::SetString(GameConstants::LAST_DATE_TIME, testing::kNow.Format());
-  {
-    engine::Engine::ConstructionScope scope(*engine_);
-    fade_ = ScreenFade::Make();
-  }
+  MakeFade();
   ASSERT_TRUE(engine_->LoadScene("MenuScene"));
   Frames(2);
   EXPECT_EQ(Veil(), 0) << "the first scene of a run opens at once";
@@ -57,10 +60,7 @@
 }
 
 TEST_F(ScreenFadeTest, BeforeALevelTheCoverIsUpInFullLongBeforeTheLoadBegins) {
-  {
-    engine::Engine::ConstructionScope scope(*engine_);
-    fade_ = ScreenFade::Make();
-  }
+  MakeFade();
   ASSERT_TRUE(engine_->LoadScene("LevelSelectionScene"));
   Frames(2);
   engine::GameObject* level = engine_->FindByPath("Canvas/ScrollView/Content/Level1");
@@ -73,5 +73,45 @@
   EXPECT_EQ(engine_->activeScene()->name(), "LevelSelectionScene");
 }
 
+TEST_F(ScreenFadeTest, WithGameTimeHeldTheVeilClearsAndAChangeMidFadeVeilsInFullAgain) {
+  MakeFade();
+  ASSERT_TRUE(engine_->LoadScene("LevelSelectionScene"));
+  Frames(2);
+  engine_->HoldGameTime();
+  const double heldAt = engine_->time();
+  ASSERT_TRUE(engine_->LoadScene("VehicleSelectionScene"));
+  Frames(1);
+  EXPECT_FLOAT_EQ(Veil(), 1);
+  Seconds(0.15);
+  EXPECT_GT(Veil(), 0);
+  EXPECT_LT(Veil(), 1);
+  ASSERT_TRUE(engine_->LoadScene("LevelSelectionScene"));
+  Frames(1);
+  EXPECT_FLOAT_EQ(Veil(), 1) << "the next scene does not show through a half-clear veil";
+  EXPECT_TRUE(ScreenFade::Veiling());
+  Seconds(0.35);
+  EXPECT_EQ(Veil(), 0);
+  EXPECT_FALSE(ScreenFade::Veiling());
+  EXPECT_EQ(engine_->time(), heldAt) << "the fades ran on real time alone";
+}
+
+TEST_F(ScreenFadeTest, APanelHiddenMidFadeStillComesUpToItsOwnAlphaWhenShownAgain) {
+  ASSERT_TRUE(engine_->LoadScene("LevelSelectionScene"));
+  engine_->HoldGameTime();
+  engine::GameObject* panel = Hidden("Panel");
+  auto* image = panel->AddComponent<engine::Image>(engine::Color(0.2f, 0.4f, 0.6f, 0.8f));
+  auto* fadeIn = panel->AddComponent<FadeIn>();
+  for (int showing = 0; showing < 2; ++showing) {
+    panel->SetActive(false);
+    panel->SetActive(true);
+    Frames(1);
+    EXPECT_GT(image->color().a, 0);
+    EXPECT_LT(image->color().a, 0.4f) << "each showing starts from clear";
+  }
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(image->color().a, 0.8f) << "not the dimmed alpha it was hidden at";
+  EXPECT_FLOAT_EQ(fadeIn->progress, 1);
+}
+
 }  // namespace
 }  // namespace game
